When an answer of the send-to service holds a list and one entry can't be read, the whole call fails with a reason such as "key_id isn't a string". Nothing tells which message, deposit or token was at fault, and an unreadable time doesn't even name its field. With up to a page of entries, the reason is hard to act on. The error should say where in the answer the problem lies: the list, the position counted from 0, the entry's id if it has a readable one, the time field, and the enclosing waiting or api_token object. What is accepted or refused stays the same.

The readers of list answers are strict about their entries. In Messages the loop returns Fail as soon as an entry isn't an object, and each TRY returns the error of the first field that can't be read. Deposits does the same for a page, and the api_tokens loop does it through token. Refusing the whole answer is a sound choice, but the reason that comes out describes a field without describing the entry it sits in.

Take a messages answer with two entries, {"id": "a1"} and {"id": "b2", "key_id": 5}. The first entry reads well, because missing fields are allowed. The second fails in Str, whose text is "key_id isn't a string". That is the whole reason today, and it would be the same if the first entry were the broken one. The collector asks for deposits 50 at a time, so on a full page there may be 50 candidates.

Times are worse off. The function when hands ParseServiceTime only the serialized value, and that function has no parameter for a name. Its error therefore can't tell received_at from any other time. A token has two of them, created_at and last_used_at, so there the reason leaves open both the token and the field.

Two smaller spots have the same weakness. The counts forwarded and api live inside the waiting object, yet an error about them gives only the inner name. In the tokens answer, the object api_token is read by the same token function as the entries of api_tokens, so a bad field in the newly made token reads exactly like a bad field in an old one.

The tool for this already exists. Error::Wrap gives "prefix: cause" and keeps the cause matchable, so I can add the place without rewriting any inner text. I want a small template, at, that takes a place and a Result and wraps only a failure. It serves when, waiting and api_token in the same way. A success passes through unchanged.

For lists I want one function, entries, that takes the array, the list's name and a reader for one entry. It returns the vector, or the first error wrapped with the entry's place. The alternative is to keep three loops and have each one count and wrap for itself. That would repeat the same bookkeeping three times and make it easy for the wording to drift apart. Since token already has the right shape, a function from a json::value to a Result, I give messages and deposits readers of the same shape, named message and deposit. Their checks and the order of their fields stay as they are in the loops.

The place itself comes from entryName. It always gives the list and the position, as in "messages[1]", and adds the id when the entry is an object with a non-empty string id. The position alone would do for someone holding the body, but a person reading only the error probably has no body to look at, and the id is what identifies the item to the service. The position still matters, because an entry can be something other than an object or can have a broken id. I count from 0, which is the usual reading of an index in brackets.

With this, the example above gives "messages[1] (id b2): key_id isn't a string". If the second entry were the number 7, today's reason is "a message isn't an object", and the new one is "messages[1]: a message isn't an object", with no id because there is none to read. A deposit whose id is itself a number gives "deposits[0]: id isn't a string" when it comes first, since Str fails in entryName as well and the id is simply left out. A bad time in a deposit gets both layers: the entry, then "received_at", then whatever ParseServiceTime says.

I don't want to pass at a ready-made entryName for each entry, although that would be shorter. The name would then be formatted for every good entry too, including the lookup of its id, only to be thrown away. So entries looks at the result first and builds the name only on failure. The index needs no separate counter either, because every earlier entry has been pushed, and out.size() is therefore the position of the current one.

Acceptance has to stay exactly as it is. Messages still refuses a value that isn't an array and still treats a missing or null list as empty, and Deposits still reads anything but an array as no deposits. Those checks sit before the call to entries, so they don't move. The first unreadable entry still ends the reading, in the same order as now, and the fields after the lists are read in the same sequence.

For callers, the only difference is the text of such errors. Signatures and returned values don't change. The callers that test for a 404 do so through isStatus, which looks for a ServiceError detail, and a decoding failure carries none before or after this. Anything that compares a full decoding message for a list entry, a time, a waiting count or api_token would notice the new prefix, so I still have to check the existing tests for that.

Tests should pin the two forms of the place: an entry with an id, and an entry that isn't an object, preferably not the first in its list so that a wrong index shows. One case with a bad last_used_at should require that field name in the text, and one with a bad count should expect the "waiting: " prefix. A bad api_token beside good api_tokens should name api_token without brackets. A last case should read a page of good deposits and find them all, in their original order.

@@ -14,6 +14,35 @@
 using kivo::Member;
 using kivo::Str;
 namespace json = boost::json;
+
+// Puts the place a failure comes from before its text, as in "waiting: api isn't a number".
+template <class T>
+Result<T> at(std::string_view place, Result<T> r) {
+  if (!r) return Fail(r.error().Wrap(place));
+  return r;
+}
+// How an error names one entry of a list: "deposits[3]", or "deposits[3] (id abc)" when the entry
+// has a readable id. The position counts from 0.
+std::string entryName(std::string_view list, std::size_t i, const json::value& e) {
+  std::string name = fmt::format("{}[{}]", list, i);
+  if (!e.is_object()) return name;
+  if (auto id = Str(e.as_object(), "id"); id && !id->empty()) name += " (id " + *id + ")";
+  return name;
+}
+// Reads every entry of a list with `read`. The first one that can't be read fails the whole list,
+// and the error names it.
+template <class T>
+Result<std::vector<T>> entries(const json::array& a, std::string_view list, Result<T> (*read)(const json::value&)) {
+  std::vector<T> out;
+  out.reserve(a.size());
+  for (const auto& e : a) {
+    auto r = read(e);
+    // All entries before this one are in out, so its size is this one's position.
+    if (!r) return Fail(r.error().Wrap(entryName(list, out.size(), e)));
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
 
 // A missing or null field counts as 0. The JSON parser keeps whole numbers as signed, or as
 // unsigned when they are too large for that, and both are taken; a number with a fraction or
@@ -30,7 +59,8 @@
 Result<kivo::ServiceTime> when(const json::object& o, std::string_view name) {
   auto* v = kivo::Member(o, name);
   if (!v) return kivo::ServiceTime{};
-  return kivo::ParseServiceTime(json::serialize(*v));
+  // ParseServiceTime doesn't know the field's name, so it is added to the error here.
+  return at(name, kivo::ParseServiceTime(json::serialize(*v)));
 }
 // Lenient inside, strict outside: a field of the wrong type keeps its default and an address that
 // isn't a string is skipped, but senders itself must be an object, null or missing.
@@ -63,8 +93,8 @@
 Result<Waiting> waiting(const json::object& o) {
   Waiting w;
   if (auto* v = Member(o, "waiting"); v && v->is_object()) {
-    w.Forwarded = TRY(num(v->as_object(), "forwarded"));
-    w.API = TRY(num(v->as_object(), "api"));
+    w.Forwarded = TRY(at("waiting", num(v->as_object(), "forwarded")));
+    w.API = TRY(at("waiting", num(v->as_object(), "api")));
   }
   return w;
 }
@@ -88,12 +118,37 @@
   const auto& o = v.as_object();
   APITokens t;
   if (auto* a = Member(o, "api_tokens"); a && a->is_array())
-    for (const auto& e : a->as_array()) t.Tokens.push_back(TRY(token(e)));
+    t.Tokens = TRY(entries(a->as_array(), "api_tokens", token));
   t.URL = TRY(Str(o, "api_url"));
   t.Waiting = TRY(waiting(o));
-  if (auto* m = Member(o, "api_token"); m && !m->is_null()) t.Made = TRY(token(*m));
+  if (auto* m = Member(o, "api_token"); m && !m->is_null()) t.Made = TRY(at("api_token", token(*m)));
   t.New = TRY(Str(o, "token"));
   return t;
+}
+
+// One entry of the list that Messages reads.
+Result<Message> message(const json::value& v) {
+  if (!v.is_object()) return Fail("a message isn't an object");
+  const auto& o = v.as_object();
+  Message m;
+  m.ID = TRY(Str(o, "id"));
+  m.ReceivedAt = TRY(when(o, "received_at"));
+  m.Size = TRY(num(o, "size"));
+  m.KeyID = TRY(Str(o, "key_id"));
+  return m;
+}
+// One entry of a page that Deposits reads.
+Result<Deposit> deposit(const json::value& v) {
+  if (!v.is_object()) return Fail("a deposit isn't an object");
+  const auto& o = v.as_object();
+  Deposit d;
+  d.ID = TRY(Str(o, "id"));
+  d.Kind = TRY(Str(o, "kind"));
+  d.Via = TRY(Str(o, "via"));
+  d.ReceivedAt = TRY(when(o, "received_at"));
+  d.Size = TRY(num(o, "size"));
+  d.KeyID = TRY(Str(o, "key_id"));
+  return d;
 }
 
 // Decodes a JSON answer with `read`, wording a failure as the Part says.
@@ -193,17 +248,7 @@
     auto* ms = Member(v.as_object(), "messages");
     if (!ms || ms->is_null()) return out;
     if (!ms->is_array()) return Fail("messages isn't an array");
-    for (const auto& e : ms->as_array()) {
-      if (!e.is_object()) return Fail("a message isn't an object");
-      const auto& o = e.as_object();
-      sendto::Message m;
-      m.ID = TRY(Str(o, "id"));
-      m.ReceivedAt = TRY(when(o, "received_at"));
-      m.Size = TRY(num(o, "size"));
-      m.KeyID = TRY(Str(o, "key_id"));
-      out.push_back(std::move(m));
-    }
-    return out;
+    return entries(ms->as_array(), "messages", message);
   });
 }
 // Asks for the raw form, so the body comes back unparsed and under the larger limit.
@@ -234,18 +279,7 @@
     // Anything but an array is read as no deposits, unlike in Messages, while an entry that isn't
     // an object fails the page.
     if (auto* ds = Member(o, "deposits"); ds && ds->is_array())
-      for (const auto& e : ds->as_array()) {
-        if (!e.is_object()) return Fail("a deposit isn't an object");
-        const auto& d = e.as_object();
-        sendto::Deposit x;
-        x.ID = TRY(Str(d, "id"));
-        x.Kind = TRY(Str(d, "kind"));
-        x.Via = TRY(Str(d, "via"));
-        x.ReceivedAt = TRY(when(d, "received_at"));
-        x.Size = TRY(num(d, "size"));
-        x.KeyID = TRY(Str(d, "key_id"));
-        p.Deposits.push_back(std::move(x));
-      }
+      p.Deposits = TRY(entries(ds->as_array(), "deposits", deposit));
     auto next = TRY(Str(o, "next"));
     // Set only when the service names a next position, so a caller can tell that there is one.
     if (!next.empty()) p.Next = next;
